When removing or moving a timing is refused because of position-based meanings, the text only says that some data block refers to a timing by position, or that another timing would be counted as native. A user with several references or timings must work out alone which one is in the way.

Let each of these two refusals also name the first case found: the short video reference and the place of the timing it means, or the place of the timing that would become native. Keep the present wording at the start, and refuse exactly the same edits as today.

DoInPlace copies the map, runs the edit and then asks two yes-or-no questions. HasOtherTarget says whether a short video reference would pick a different timing, and HasNewNative says whether a timing would join the native ones. HasOtherTarget knows the exact culprit at the moment it decides, and HasNewNative has both lists at hand to find it, but they return a bool, so the knowledge is lost and the user gets a fixed sentence.

That sentence is hard to act on. If an image has three detailed timings and several references, gsc_szReferredByPosition does not say which reference blocks the removal or which timing it stands for. The native refusal at least points to --set cta.native-count, but it does not say which timing would be counted. The edits of parts and of DisplayID items pass the result of DoInPlace on as their own refusal, so a better text here reaches all of them without a change on their side.

The smallest sound step is to let the two checks return a text instead of a bool, with an empty text meaning that nothing is wrong. That is the convention DoInPlace itself already follows for fnEdit. I call them NameOtherTarget and NameNewNative, since they no longer just answer yes or no.

To name a timing I need its place, and a CTargets entry is currently only its bytes plus the id byte. I therefore make each entry a small struct, STarget, with those bytes and the field's m_uiOffset. The offset must stay out of every comparison: a timing that merely shifts to another offset is still the same timing, and comparing offsets would refuse harmless edits. So all comparisons go on using m_aui8Bytes alone.

I also consider describing the timing by its resolution. The map can already give the mode of a field through GetMode, and its text through GetModeText, but two timings can have the same resolution. A byte within a block works for all three kinds, comes directly from the map, and stays unambiguous when two timings share a resolution. The place is always taken from oBefore, because the image after a refused edit is of no use to anyone. If one call makes several edits, this is the image just before the refused edit, not necessarily the file the user started with.

For references, the condition stays as it is: the kind must match and the bytes at m_uiNumber must differ. Only the result changes. Take detailed timings at bytes 54, 72 and 90 of block 0 and a reference whose m_uiNumber is 1, probably byte value 130. Removing the first timing makes entry 1 change from the timing at 72 to the one at 90. Today the answer is just gsc_szReferredByPosition. With the change, the same sentence is followed by "(short video reference 130 means the timing at byte 72 of block 0 and would mean another one)".

The end of the list needs its own wording. If the timing at byte 90 is removed and a reference has m_uiNumber 2, the list afterwards has only two entries and FindTarget gives empty bytes. The bytes differ, so the edit is refused as before, but "another one" would be wrong in the added part. The text then says that the reference would mean no timing. NameTarget likewise says "no timing" for a number past the list from before.

The native check takes more care. ListNatives cuts the list at the highest count, sorts it, and std::ranges::includes then compares two sorted lists. Sorting by bytes destroys the map order, and includes does not say which element is missing. I keep the loop that finds the highest count as CountNatives, leave both lists in map order, and look up each native after the edit in the full list from before. A match at an index below the old count was native already; a match at or past it is the newcomer.

Equal timings are the trap in that search. std::ranges::includes treats the lists as multisets, so two equal natives afterwards need two equal natives before. I preserve this by clearing the bytes of an entry once it is matched, so it cannot match a second time. Natives stand at the front of the list, so of several equal timings a native one is always used up first, and the reported place is one that really was not native. A timing that the list from before lacks altogether is refused as today and called "a new timing", although moves and removals probably never produce one.

As an example, take the same three timings and a native count of 2, without references. Removing the timing at byte 72 leaves 54 and 90 as the first two. Both versions refuse, assuming the count itself stays at 2. The present text ends with "changes their number"; the new one continues with "(newly native would be the timing at byte 90 of block 0)". With a count of 1 the check still does nothing, because it applies only to more than one native timing.

The added text goes at the end, in parentheses, so anything that looks for the present sentence at the start or within the result still finds it. Code that compares the whole result with gsc_szReferredByPosition would notice the difference, and that still has to be checked. I report only the first culprit in each case: one is enough to act on, and a list of all of them could make the line very long. The order of the checks stays too: the edit's own refusal, then a changed reference, then a new native.

Tests should pin both example texts in full, including the byte and block numbers, and a reference that loses its timing because it was the last one. A timing in a CTA-861 block should be covered so that the place is counted from the start of its block. Two equal detailed timings, one native and one not, guard the matching. Finally, an edit that only shifts timings to other offsets without changing their order must still be accepted.

@@ -4,7 +4,8 @@
  * image as it was, runs the edit, and then compares both maps. Each comparison lists, per
  * reference kind, the target bytes of the base block and CTA-861 blocks in map order. A short
  * video reference or a native count picks its timing by index into such a list, so any timing
- * whose list entry changes has changed meaning.
+ * whose list entry changes has changed meaning. A refusal names the first such case, with the place
+ * that the timing has before the edit.
  */
 #include "EditPositions.h"
 
@@ -19,7 +20,12 @@
 
 namespace
 {
-using CTargets = std::vector<CBytes>;
+struct STarget
+{
+    CBytes m_aui8Bytes;      // what is compared
+    unsigned int m_uiOffset; // in the image; only for the words of a refusal
+};
+using CTargets = std::vector<STarget>;
 
 // A code of a Type VIII data block counts with the kind of its field, as equal bytes of two kinds are two modes.
 bool IsTarget(EZorEdidField eId, SVideoReference::EKind eKind)
@@ -38,10 +44,10 @@
     }
 }
 
-// The bytes of the timings that references of a kind count, in their order: of the base block and CTA-861 blocks.
+// The timings that references of a kind count, in their order: of the base block and CTA-861 blocks.
 CTargets ListTargets(const CZorEdidMap& oMap, SVideoReference::EKind eKind)
 {
-    CTargets aaui8Targets;
+    CTargets aoTargets;
     for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
     {
         const CZorEdidMap::SField& oField = oMap.GetField(i);
@@ -52,50 +58,65 @@
         {
             const unsigned char* pui8Field = oMap.GetData() + oField.m_uiOffset;
             // The appended id byte keeps two fields with equal bytes but different ids apart, both
-            // in the comparison of HasOtherTarget and in the sorting of ListNatives.
-            aaui8Targets.emplace_back(pui8Field, pui8Field + oField.m_uiLength)
-                .push_back(static_cast<unsigned char>(oField.m_eId)); // low byte: the three differ
+            // in NameOtherTarget and in NameNewNative. Its low byte is enough: the three differ.
+            aoTargets.push_back({ CBytes(pui8Field, pui8Field + oField.m_uiLength), oField.m_uiOffset });
+            aoTargets.back().m_aui8Bytes.push_back(static_cast<unsigned char>(oField.m_eId));
         }
     }
-    return aaui8Targets;
+    return aoTargets;
 }
 
 // Empty where a reference has no timing.
-CBytes FindTarget(const CTargets& aaui8Targets, unsigned int uiNumber)
+CBytes FindTarget(const CTargets& aoTargets, unsigned int uiNumber)
 {
     // An index past the list gives empty bytes, so a reference with no timing before and none
     // after counts as unchanged.
-    return uiNumber < aaui8Targets.size() ? aaui8Targets[uiNumber] : CBytes();
+    return uiNumber < aoTargets.size() ? aoTargets[uiNumber].m_aui8Bytes : CBytes();
 }
 
-bool HasOtherTarget(const CZorEdidMap& oBefore, const CZorEdidMap& oAfter)
+// The place of a timing in words.
+std::string NameTarget(const CTargets& aoTargets, size_t uiNumber)
+{
+    if (uiNumber >= aoTargets.size())
+    {
+        return "no timing";
+    }
+    const unsigned int uiOffset = aoTargets[uiNumber].m_uiOffset;
+    return "the timing at byte " + std::to_string(uiOffset % gsc_uiBlockSize) + " of block " +
+           std::to_string(uiOffset / gsc_uiBlockSize);
+}
+
+// The first reference that means another timing after the edit, in words; empty without one.
+std::string NameOtherTarget(const CZorEdidMap& oBefore, const CZorEdidMap& oAfter)
 {
     for (const SVideoReference::EKind eKind :
          { SVideoReference::eDetailed, SVideoReference::eType7Or10, SVideoReference::eType8 })
     {
-        const CTargets aaui8Before = ListTargets(oBefore, eKind);
-        const CTargets aaui8After = ListTargets(oAfter, eKind);
+        const CTargets aoBefore = ListTargets(oBefore, eKind);
+        const CTargets aoAfter = ListTargets(oAfter, eKind);
         // Only references still present after the edit are checked. Each is read from the first
         // byte of its field and compared by its number against the target lists from before and
         // after.
         for (unsigned int i = 0; i < oAfter.CountFields(eZorEdidField_CtaVideoReference); ++i)
         {
             const unsigned int uiField = oAfter.FindField(eZorEdidField_CtaVideoReference, i);
-            const auto oReference = ReadVideoReference(oAfter.GetData()[oAfter.GetField(uiField).m_uiOffset]);
+            const unsigned char ui8Reference = oAfter.GetData()[oAfter.GetField(uiField).m_uiOffset];
+            const auto oReference = ReadVideoReference(ui8Reference);
             if (oReference.m_eKind == eKind &&
-                FindTarget(aaui8Before, oReference.m_uiNumber) != FindTarget(aaui8After, oReference.m_uiNumber))
+                FindTarget(aoBefore, oReference.m_uiNumber) != FindTarget(aoAfter, oReference.m_uiNumber))
             {
-                return true;
+                return "short video reference " + std::to_string(ui8Reference) + " means " +
+                       NameTarget(aoBefore, oReference.m_uiNumber) + " and would mean " +
+                       (oReference.m_uiNumber < aoAfter.size() ? "another one" : "no timing");
             }
         }
     }
-    return false;
+    return "";
 }
 
-// The timings that the block with the highest count declares as native.
-CTargets ListNatives(const CZorEdidMap& oMap)
+// How many of the first detailed timings are native: the highest count that a block declares.
+size_t CountNatives(const CZorEdidMap& oMap)
 {
-    CTargets aaui8Natives = ListTargets(oMap, SVideoReference::eDetailed);
     // Starting at 0 means an image without a native count field, or with only counts of 0 or less,
     // has no natives.
     long long llMost = 0;
@@ -103,21 +124,30 @@
     {
         llMost = std::max(llMost, oMap.GetField(oMap.FindField(eZorEdidField_CtaNativeCount, i)).m_llNumber);
     }
-    // Keeps the first detailed timings up to the highest count. For example, with three detailed
-    // timings and counts of 1 and 2, the first two are kept.
-    aaui8Natives.resize(std::min(aaui8Natives.size(), static_cast<size_t>(llMost)));
-    // std::ranges::includes needs both ranges sorted.
-    std::ranges::sort(aaui8Natives);
-    return aaui8Natives;
+    return static_cast<size_t>(llMost);
 }
 
+// The first timing that is native after the edit and was not before, in words; empty without one.
 // A count of 1 follows the preferred timing, as CFieldEdits::Do has it.
-bool HasNewNative(const CZorEdidMap& oBefore, const CZorEdidMap& oAfter)
+std::string NameNewNative(const CZorEdidMap& oBefore, const CZorEdidMap& oAfter)
 {
-    const CTargets aaui8After = ListNatives(oAfter);
-    // A single native is the preferred timing and is not checked. More than one is refused if any
-    // of them was not among the natives before.
-    return aaui8After.size() > 1 && !std::ranges::includes(ListNatives(oBefore), aaui8After);
+    CTargets aoBefore = ListTargets(oBefore, SVideoReference::eDetailed);
+    const CTargets aoAfter = ListTargets(oAfter, SVideoReference::eDetailed);
+    const size_t uiBefore = std::min(aoBefore.size(), CountNatives(oBefore));
+    const size_t uiAfter = std::min(aoAfter.size(), CountNatives(oAfter));
+    // A single native is the preferred timing and is not checked.
+    for (size_t i = 0; uiAfter > 1 && i < uiAfter; ++i)
+    {
+        // Natives come first in the list, so of equal timings a native one is found first.
+        const auto itFound = std::ranges::find(aoBefore, aoAfter[i].m_aui8Bytes, &STarget::m_aui8Bytes);
+        const size_t uiFound = static_cast<size_t>(itFound - aoBefore.begin());
+        if (uiFound >= uiBefore)
+        {
+            return uiFound < aoBefore.size() ? NameTarget(aoBefore, uiFound) : "a new timing";
+        }
+        itFound->m_aui8Bytes.clear(); // found once, it does not count for an equal timing again
+    }
+    return "";
 }
 } // namespace
 
@@ -132,14 +162,17 @@
         return sProblem;
     }
     // The edit's own refusal takes precedence, then a changed reference, then a new native.
-    if (HasOtherTarget(oBefore, oFields.GetMap()))
+    const std::string sReference = NameOtherTarget(oBefore, oFields.GetMap());
+    if (!sReference.empty())
     {
-        return gsc_szReferredByPosition;
+        return gsc_szReferredByPosition + (" (" + sReference + ")");
     }
-    return HasNewNative(oBefore, oFields.GetMap())
-               ? "the native timings of CTA-861 are counted, and another timing would be one of them; --set "
-                 "cta.native-count changes their number"
-               : "";
+    const std::string sNative = NameNewNative(oBefore, oFields.GetMap());
+    return sNative.empty()
+               ? ""
+               : "the native timings of CTA-861 are counted, and another timing would be one of them; --set "
+                 "cta.native-count changes their number (newly native would be " +
+                     sNative + ")";
 }
 
 std::string RefuseWrongSum(const CFieldEdits& oFields, unsigned int uiOffset)
